The screen tests look at one drawn cell at a time. A hint, cursor or stone that also shows up on a second point, or on the point with x and y swapped, can pass unnoticed, and the shared setup can only make a 15x15 board. I want the drawing checks to cover the whole board, so that each point shows what it should and the rest is plain empty. Please also cover several hints shown together away from the diagonal, with hints on and off, and stones in the corners for each accepted board size.

The weakness is in how little of each screen the assertions read. In the precedence test the loop calls `draw()`, passes the result straight to `cell` for the single point `(tc.x, tc.y)`, and throws the rest of the screen away. The whole board has been drawn at that moment, but the assertion says nothing about any other point. A rule that gives the right look on the probed point and also leaks onto a neighbour satisfies it.

The cursor test has the same limit with a small extension. It reads the cell at `(posx, posy)` and then searches the whole screen for the inverse stone codes `;7mo` and `;7mx`. That search proves the last-move look is absent, but it does not prove that the earlier stones are still drawn, or that a stone taken off the list has really gone from the board.

The start-of-game test checks that no cell uses the `45;37;1m` colour and that `(1, 1)` is a plain empty cell. The cursor is set to `(8, 8)` there, yet those two checks do not look at that point. Suppose `OUTPUT` forgot the cursor and drew `(8, 8)` as `\x1b[47;37;1m.\x1b[37m \x1b[0m`. Both checks would still pass, because that string contains no `45` background and `(1, 1)` is unaffected.

The remedy I choose is one helper, `expect_board`, which walks every point from 1 to `BOARDSIZE` in both directions and compares the complete cell text. The caller passes a map with the points that have a particular look, and any point missing from the map must be a plain empty cell. That default matters, because most of a board is empty and a test should only have to name what is special about its position.

I considered reducing the screen to a picture of glyphs, since the shared test support already describes positions as rows of `.`, `o` and `x`. It would be shorter to read, but it loses information. A cursor on an empty point, a plain empty point and a hint of rank 6 all print a dot and differ only in their colour codes. Comparing the full escape sequence keeps those looks distinct, so the map holds complete cell strings.

The helper reuses `cell` rather than parsing the screen in a second way. `cell` splits the screen again on each call, which is wasteful over a full board, but a screen is a small string and the largest board has 625 points. I accept that cost, because one parser means a single place that knows where a row label ends and a cell begins.

Five looks recur in the expected boards: plain empty, plain BLUE, plain RED, the last move by BLUE, and the cursor on an empty point. I give these names next to the helper. I do not introduce a look for a last move by RED outside the cursor, because none of the positions I check needs one and I would have to assume its exact codes.

In the precedence loop I keep the existing assertion on the probed cell, since its message names the case directly. After it I build the shared position: BLUE at `(5, 5)`, RED at `(6, 6)`, the last BLUE stone at `(7, 7)` and the cursor at `(9, 9)`. The case's own expected text then overwrites the entry at the probed point. With the probe on `(5, 5)`, the map still has four entries. With the probe on `(3, 3)`, it has five.

For the cursor test I derive the map from the move list instead of repeating coordinates. `ATARI` colours stones by slot parity, so odd slots are BLUE and even slots are RED. When `i` is 3, the loop adds slot 1 as plain BLUE, and slot 2 is the stone under the cursor. Any point not held by those two slots must be plain empty, so a stone that stayed on the board after its slot was cleared now makes the test fail.

The shared position sits on the diagonal, where swapping x and y changes nothing. A separate test therefore places ranks 1, 3, 5, 6 and 60 at once on points whose coordinates differ, such as `(2, 11)` and `(11, 3)`. If the lookup were mirrored, rank 1 would appear at `(11, 2)`. The board check would then fail twice for that hint, once at `(2, 11)`, which would be plain, and once at `(11, 2)`, which would carry the mark.

The same test runs with `playmode` at 1 and then at 0. In the second pass the ranks are still written to `bestx` and `besty`, but the map contains only the cursor at `(13, 6)`. This pins that switching hints off hides all five marks together. I leave forbidden marks out of this position. Their map is probably indexed like the board, but the order of its two indexes should be checked first.

For board sizes, `fresh_screen` needs a second parameter. I put `size` after `rule` and default it to 15, so a call with no argument or with only a rule behaves as before. Its leading comment has to change too, because it promises a 15x15 game. A separate setup function for other sizes would duplicate the list of globals that must be cleared, and that list is easy to let drift.

The corner test runs from `MIN_BOARD` to `MAX_BOARD`, which are 10 and 25. It puts BLUE at `(1, size)`, RED at `(size, 1)` and the last BLUE stone at `(size, size)`, while the cursor stays at `(1, 1)`. On a 10x10 board the RED stone is therefore expected at `(10, 1)`, and on a 25x25 board at `(25, 1)`. These points touch the first and last row and column, where a wrong loop bound or a label of a different width would shift the cells.

Failure output needs care, because one wrong rule can now break many cells. Each mismatch prints the reason and the coordinates, so a mirrored hint is recognisable from its two points. I use `EXPECT_EQ` rather than a fatal assertion so that all differing points appear. All of the new expectations rest on looks the tests already rely on, so I expect them to hold for the program as it stands, and `OUTPUT` itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,12 @@
 // between one cell and the next.
 const std::string RESET = "\x1b[0m";
 
-// A quiet 15x15 game: cursor parked in a corner, no hints, no counters.
-void fresh_screen(int rule = 1) {
+// A quiet game, 15x15 unless a size is given: cursor parked in a corner, no hints, no counters.
+void fresh_screen(int rule = 1, int size = 15) {
     // The hint lists, forbidden marks, cursor, play mode and search counters are globals that
     // outlive a test, so each case clears them; a rank left in bestx would otherwise show up in a
     // later screen.
-    fresh_game(15, rule);
+    fresh_game(size, rule);
     std::memset(bestx, 0, sizeof bestx);
     std::memset(besty, 0, sizeof besty);
     std::memset(forbidden, 0, sizeof forbidden);
@@ -67,6 +68,28 @@
     for (int k = 0; k < x; ++k)  // skip the left label and the cells before x
         pos = row.find(RESET, pos) + RESET.size();
     return row.substr(pos, row.find(RESET, pos) + RESET.size() - pos);
+}
+
+// The looks that the expected boards below have in common.
+const std::string PLAIN_EMPTY  = "\x1b[47;37;1m.\x1b[37m \x1b[0m";
+const std::string PLAIN_BLUE   = "\x1b[47;34mx\x1b[37m \x1b[0m";
+const std::string PLAIN_RED    = "\x1b[47;31mo\x1b[37m \x1b[0m";
+const std::string LAST_BLUE    = "\x1b[47;34;7mx\x1b[37m \x1b[0m";
+const std::string CURSOR_EMPTY = "\x1b[43;37;1m.\x1b[37;47m \x1b[0m";
+
+// The points (x, y) of a board that are not plain empty cells, with the cell expected there.
+using Looks = std::map<std::pair<int, int>, std::string>;
+
+// Checks every point of the board: drawn as `looks` says, or as a plain empty cell where it says
+// nothing. A mark that leaks onto a second point fails here.
+void expect_board(const std::string& screen, const Looks& looks, const std::string& why) {
+    for (int y = BOARDSIZE; y >= 1; --y)
+        for (int x = 1; x <= BOARDSIZE; ++x)
+        {
+            const auto look = looks.find({x, y});
+            EXPECT_EQ(cell(screen, x, y), look == looks.end() ? PLAIN_EMPTY : look->second)
+                << why << ": at (" << x << "," << y << ")";
+        }
 }
 
 }  // namespace
@@ -123,7 +146,15 @@
         // Only the probed point gets a forbidden mark, and the next case's fresh_screen clears it
         // again.
         forbidden[tc.x][tc.y] = tc.forbidden_mark;
-        EXPECT_EQ(cell(draw(), tc.x, tc.y), tc.expected) << tc.why;
+        const std::string screen = draw();
+        EXPECT_EQ(cell(screen, tc.x, tc.y), tc.expected) << tc.why;
+        // The case decides the look of the probed point only; the shared position keeps its own.
+        Looks looks = {{{5, 5}, PLAIN_BLUE},
+                       {{6, 6}, PLAIN_RED},
+                       {{7, 7}, LAST_BLUE},
+                       {{9, 9}, CURSOR_EMPTY}};
+        looks[{tc.x, tc.y}] = tc.expected;
+        expect_board(screen, looks, tc.why);
     }
 }
 
@@ -154,10 +185,64 @@
         posy                     = stoney[i - 1];
         const std::string screen = draw();
         EXPECT_EQ(cell(screen, posx, posy), tc.expected) << tc.why;
+        // The stones before the last one are plain, BLUE in the odd slots; a dropped stone leaves
+        // an empty cell.
+        Looks looks;
+        for (int k = 1; k < i - 1; ++k)
+            looks[{stonex[k], stoney[k]}] = k % 2 == 1 ? PLAIN_BLUE : PLAIN_RED;
+        looks[{posx, posy}] = tc.expected;
+        expect_board(screen, looks, tc.why);
         // The inverse stone code is absent from the whole screen, not just from the probed cell:
         // the cursor replaces the last-move look.
         EXPECT_EQ(screen.find(";7mo"), std::string::npos) << tc.why << ": no inverse stone";
         EXPECT_EQ(screen.find(";7mx"), std::string::npos) << tc.why << ": no inverse stone";
+    }
+}
+
+// The two coordinates of every marked point differ, so a screen with x and y swapped fails here.
+TEST(Output, HintsAreMarkedTogetherEachOnItsOwnPoint) {
+    struct Hint {
+        int rank, x, y;
+        std::string expected;
+    };
+    // clang-format off
+    const Hint hints[] = {
+        {1, 2, 11, "\x1b[42;37;7m1\x1b[37m \x1b[0m"},
+        {3, 11, 3, "\x1b[42;37;7m3\x1b[37m \x1b[0m"},
+        {5, 4, 15, "\x1b[42;37;7m5\x1b[37m \x1b[0m"},
+        {6, 15, 1, "\x1b[42;37;7m.\x1b[37m \x1b[0m"},
+        {60, 1, 14, "\x1b[42;37;7m.\x1b[37m \x1b[0m"},
+    };
+    // clang-format on
+    for (int shown : {1, 0})
+    {
+        fresh_screen();
+        posx        = 13;
+        posy        = 6;
+        playmode    = shown;
+        Looks looks = {{{13, 6}, CURSOR_EMPTY}};
+        for (const Hint& h : hints)
+        {
+            bestx[h.rank] = h.x;
+            besty[h.rank] = h.y;
+            if (shown == 1)
+                looks[{h.x, h.y}] = h.expected;
+        }
+        expect_board(draw(), looks, shown == 1 ? "hints on" : "hints off");
+    }
+}
+
+// The corners touch the first and last row and column, where a wrong bound would show.
+TEST(Output, CornersAreDrawnOnEveryBoardSize) {
+    for (int size = MIN_BOARD; size <= MAX_BOARD; ++size)
+    {
+        fresh_screen(1, size);
+        play_moves({{1, size}, {size, 1}, {size, size}});
+        const Looks looks = {{{1, 1}, CURSOR_EMPTY},
+                             {{1, size}, PLAIN_BLUE},
+                             {{size, 1}, PLAIN_RED},
+                             {{size, size}, LAST_BLUE}};
+        expect_board(draw(), looks, "size " + std::to_string(size));
     }
 }
 
@@ -172,6 +257,8 @@
     // With no moves, no empty cell may be drawn in the last-move colour.
     EXPECT_EQ(screen.find("\x1b[45;37;1m."), std::string::npos) << "no empty last-move cell";
     EXPECT_EQ(cell(screen, 1, 1), "\x1b[47;37;1m.\x1b[37m \x1b[0m");
+    const Looks looks = {{{8, 8}, CURSOR_EMPTY}};
+    expect_board(screen, looks, "only the cursor stands out");
 }
 
 TEST(Output, LabelsAndTextBelowTheBoard) {
